The debug driver's thread loop in TCycleThread::execute mixes waiting and pausing with what happens to a single buffer, and it restates the valid range of bufferSize, which Tvn_audiodriver already defines. Make the loop readable as a loop, with the range defined in one place, so the two cannot drift apart. Pacing, exception reports and the resulting buffer sizes must stay as they are.

Each pass of the loop in TCycleThread::execute does two jobs. It waits for the pacing time and honours pause requests, and it also handles one buffer: it calls the callback, reports an exception and repairs bufferSize if the callback left it out of range. The second job takes up most of the loop body. A reader who wants to know when the thread stops or skips a turn has to read past a try block and a range check first.

The range check also duplicates knowledge. It compares bufferSize with 1 and Tvn_audiodriver::MAX_BUFFERSIZE, and then calls boundedBufferSize, which holds a frame count within exactly those limits. If the limits of boundedBufferSize ever changed, this condition could skip a value that the function would correct. The header says that boundedBufferSize puts out its level-50 message only when it changes the value, so calling it for a size that is already valid is silent and returns the same number.

I move the handling of one buffer into a file-local function, requestBuffer, which takes the driver, the callback and the buffer. A new member of TCycleThread would need a declaration in the header, and nothing outside this file needs the function. The loop then loads bufferDone and calls requestBuffer only if the callback is set, so the second continue goes away. The load stays in the loop with its acquire ordering, because choosing whether there is anything to call belongs to the thread and not to the handling of a buffer. I could assign the result of boundedBufferSize unconditionally, but bufferSize is a plain field that other threads may read. Today it is written here only when it is out of range, and I keep that by comparing the result with the field before storing it.

Two values show that the outcome is the same. If the callback leaves bufferSize at 2048, the present condition is false and nothing is stored; with the new code boundedBufferSize returns 2048, the comparison finds no difference, and again nothing is stored. If the callback sets it to 0, the present condition is true and the bounded value 1 is stored; the new code gets 1, sees that it differs from 0 and stores it. In both versions the level-50 message comes from a single call, so it is not doubled.

The order after a failure matters too. A callback can change the count and then throw, and the present code still repairs the size after the report. The repair therefore stays behind the catch block in requestBuffer, and its comment now says why. The callback must still receive the driver's own field by reference and not a copy, because otherwise its change to the count would be lost. A test worth having opens the driver with a callback that sets the count to 0 and throws, and then checks that the callback is called again with a count of 1.

@@ -8,6 +8,25 @@
 #include <chrono>
 #include <exception>
 #include <string>
+
+namespace {
+
+// Asks the callback for one buffer, which is then discarded. An exception is
+// reported and ends here, so that the driver's thread goes on.
+void requestBuffer(Tvn_audiodriver& driver, Taudiodriver_callback callback, TstaticFloatBuffer& buffer) {
+    try {
+        callback(&buffer, driver.bufferSize);
+    } catch (...) {
+        vn_audiodriver::reportCallbackException("Tvn_audiodriver_debug");
+    }
+    // A callback may change the count it was given, even when it throws after.
+    // The field is written only when its value has to change.
+    const std::int32_t frames = Tvn_audiodriver::boundedBufferSize(driver.bufferSize);
+    if (frames != driver.bufferSize)
+        driver.bufferSize = frames;
+}
+
+} // namespace
 
 TCycleThread::TCycleThread(Tvn_audiodriver_debug& driver)
     : fAudiodriver(driver),
@@ -29,17 +48,9 @@
     while (self.checkpoint()) {
         if (!self.pauseFor(std::chrono::milliseconds(pacingMilliseconds(fAudiodriver.bufferSize))))
             continue;
-        Taudiodriver_callback callback = bufferDone.load(std::memory_order_acquire);
-        if (!callback)
-            continue;
-        try {
-            callback(&buffer_, fAudiodriver.bufferSize);
-        } catch (...) {
-            vn_audiodriver::reportCallbackException("Tvn_audiodriver_debug");
-        }
-        // A callback may change the count it was given.
-        if (fAudiodriver.bufferSize < 1 || fAudiodriver.bufferSize > Tvn_audiodriver::MAX_BUFFERSIZE)
-            fAudiodriver.bufferSize = Tvn_audiodriver::boundedBufferSize(fAudiodriver.bufferSize);
+        const Taudiodriver_callback callback = bufferDone.load(std::memory_order_acquire);
+        if (callback)
+            requestBuffer(fAudiodriver, callback, buffer_);
     }
 }
 
